The geometry tests check what SampleGrid, SampleModule and ModuleSampler read from the image. They never check ModulePoint, which tells callers the pixel where a module is sampled. They also never check the floating-point mappings behind the extra readings: SolveHomography, FitHomography, MapThrough and DarkAt. A swapped axis or a wrong rounding there would pass unnoticed. Please cover these functions: exact points, points off the image and off the grid, points at infinity, degenerate input, and agreement with the grids we already render in perspective. The existing checks must stay as they are.

The sampling tests here look at colours. In the parallelogram test one pixel is made dark at a computed x and y, and then SampleGrid and SampleModule have to find it. That x and y are exactly what ModulePoint should return for the same module, yet the test never asks for them. If ModulePoint swapped its column and row arguments, this suite would still pass.

The engine header promises that ModulePoint gives the pixel SampleModule samples, with the same rounding, and returns false when the mapping is degenerate or the point lies at infinity. It also declares SolveHomography, FitHomography, MapThrough and DarkAt for the extra readings. All of these are contracts I can test from the outside, so I hold the tests to what the header states and not to how the functions probably work inside.

The parallelogram test is the cheapest place to start, because its expected coordinates are already worked out. For i = 0, j = 6 the row and column steps give x = 71 and y = 22, which is the corner p1. At present only the colour at that pixel is checked, through the two samplers. With the new lines ModulePoint must also return (71, 22), while a swapped call would return p2, which is (19, 69), and fail.

The degenerate corner table has a flag for mappings that SampleModule refuses. The same flag suits ModulePoint, since both refuse a degenerate mapping. I add the expectation under that flag and widen its comment to name both functions. The two cases that are only about a bad n stay outside it, because the flag is false for them and the header does not say what ModulePoint does with such an n.

In the border test module (column 4, row 2) samples as 0 because x = 40 lies beyond a 40 pixel image. That result cannot distinguish a refused point from one that is merely off the image. ModulePoint should still report (40, 20) there, and module (column 1, row 1) should give (10, 11), since 10.5 rounds up. Both checks separate where a module falls from whether the image holds it.

Infinity needs its own corner set, and I want one whose divisor vanishes exactly. With corners (10, 20), (30, 10), (10, 40), (30, 50) and n = 4, the right side is twice as long as the left, and the divisor is proportional to 1 - column / 8. Module (2, 2) then falls at x = 16.67, y = 30, so the pixel is (17, 30). Column 6 in row 0 lies past the grid at (70, -10), and column 8 has no image, so ModulePoint must return false.

The randomized sampler test runs over many corner sets, so it should compare points as well, but only in one direction. When SampleModule returns 1, the point must exist, lie within its two-pixel border and be dark. I do not demand the converse for a 0. Some of those corner sets are extreme, a light sample may have a point far outside the image, and the header does not say how a coordinate too large for 32 bits is reported.

For the floating-point mappings the perspective cases already hold the ideal reference: a known projective view with its own forward mapping. Each has 1 as its last coefficient, which matches the form of the engine's mapping, so a solved mapping and the view should agree at every module. I compare mapped points and not coefficients, because the points are what a reader of modules depends on.

There is one obstacle. The test's reference struct is also called Homography, and inside the unnamed namespace it hides the engine's type of that name. I could write cordavex::Homography wherever the engine's type is meant, but two types with one name in one test would be easy to misread. I rename the reference to GridView. It keeps its own arithmetic, so the engine is still checked against something independent of it.

The new perspective test needs the same modules and the same rendered frame as the present one. I move the seeded module pattern and the pixel loop into two helpers, RandomModules and Render, and both tests call them. The seed is still c.n and the loops keep their order, so the present test sees the same picture as before. Copying the rendering would also work, but two copies could drift apart.

SolveHomography gets the four corner modules, and FitHomography gets those four plus two modules inside the grid. The header asks for no three points in a line, so I avoid the obvious regular grid of points and choose (0.3 n, 0.6 n) and (0.8 n, 0.5 n), which lie on no line through two of the others. Since the image points come exactly from the view, the least-squares answer has to be the view itself. I allow 1e-4 of a pixel for rounding in the solver. How the fit weighs noisy points is a separate question, and the header does not define it closely enough for me to fix a number.

The same test then reads the picture through the mapping, as an extra reading probably does. For Version1Tilted the module at column 20, row 20 maps to about (180.53, 131.86). The rendering treats whole coordinates as pixel centres, while DarkAt truncates, so I add 0.5 to both and it looks at pixel (181, 132). The result must equal the module drawn there.

Degenerate input to the two solvers has to be chosen with care, because a nearly singular system depends on rounding. I use module points all at the origin, all in one row or all in one column, and image points all at the origin. These leave no valid mapping, and in the usual linear equations whole columns become zero, so the refusal should not rest on a tolerance. Both functions must return false for each. MapThrough gets a mapping whose divisor is 1 - u / 2: at u = 1, v = 3 it gives (2, 6), and at u = 2 it must report infinity.

DarkAt is left with its edges. On a 3 by 3 frame, 2.99 still belongs to the last pixel, while 3.0 and -0.01 are outside and read as light. The value 253 counts as dark and kVisitedLight does not, which fixes the threshold the labelled image relies on. Only tests change here, so what remains is to run the suite and confirm that the engine meets these promises as written.

@@ -71,6 +71,10 @@
         }
       }
       EXPECT_EQ(SampleModule(frame.r(), corners, j, i, n), 1);
+      Point at{};
+      ASSERT_TRUE(ModulePoint(corners, j, i, n, at)) << "module " << i << "," << j;
+      EXPECT_EQ(at.x, x) << "module " << i << "," << j;
+      EXPECT_EQ(at.y, y) << "module " << i << "," << j;
     }
   }
 }
@@ -80,7 +84,7 @@
     const char* what;
     SampleCorners corners;
     int n;
-    bool degenerateMapping;  // SampleModule refuses it too
+    bool degenerateMapping;  // SampleModule and ModulePoint refuse it too
   };
   const Case cases[] = {
       {"P1, P2, P3 collinear", Corners({10, 10}, {50, 10}, {10, 50}, {30, 30}), 20, true},
@@ -101,22 +105,25 @@
     EXPECT_TRUE(frame.r().matrix == pattern) << c.what;
     if (c.degenerateMapping) {
       EXPECT_EQ(SampleModule(frame.r(), c.corners, 1, 1, c.n), 0) << c.what;
+      Point at{};
+      EXPECT_FALSE(ModulePoint(c.corners, 1, 1, c.n, at)) << c.what;
     }
   }
 }
 
 // A projective view of a module grid: module coordinates (column u, row v) map
 // to the image by a homography; the image is rendered by mapping every pixel
-// back and taking the nearest module.
-struct Homography {
+// back and taking the nearest module. Its arithmetic is its own, so that the
+// engine's Homography can be held against it.
+struct GridView {
   double m[3][3];
   void Apply(double u, double v, double& x, double& y) const {
     const double w = m[2][0] * u + m[2][1] * v + m[2][2];
     x = (m[0][0] * u + m[0][1] * v + m[0][2]) / w;
     y = (m[1][0] * u + m[1][1] * v + m[1][2]) / w;
   }
-  Homography Inverse() const {
-    Homography inv{};
+  GridView Inverse() const {
+    GridView inv{};
     const auto& a = m;
     inv.m[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     inv.m[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
@@ -135,21 +142,23 @@
   const char* name;
   int n;  // grid of n + 1 modules
   int width, height;
-  Homography h;
+  GridView h;
 };
 
-class SamplePerspective : public ::testing::TestWithParam<PerspectiveCase> {};
-
-TEST_P(SamplePerspective, RenderedGridSamplesBackExactly) {
-  const PerspectiveCase c = GetParam();
+// The modules that a case shows, about half of them dark.
+ModuleMatrix RandomModules(const PerspectiveCase& c) {
   std::mt19937 rng(static_cast<unsigned>(c.n));
   ModuleMatrix truth;
   truth.Clear();
   for (int i = 0; i <= c.n; ++i) {
     for (int j = 0; j <= c.n; ++j) truth.Set(i, j, (rng() & 1u) != 0);
   }
-  Frame frame(c.width, c.height);
-  const Homography back = c.h.Inverse();
+  return truth;
+}
+
+// Draws the modules on a white frame of the case's size, as its view shows them.
+void Render(const PerspectiveCase& c, const ModuleMatrix& truth, Frame& frame) {
+  const GridView back = c.h.Inverse();
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       double u, v;
@@ -161,6 +170,15 @@
       }
     }
   }
+}
+
+class SamplePerspective : public ::testing::TestWithParam<PerspectiveCase> {};
+
+TEST_P(SamplePerspective, RenderedGridSamplesBackExactly) {
+  const PerspectiveCase c = GetParam();
+  const ModuleMatrix truth = RandomModules(c);
+  Frame frame(c.width, c.height);
+  Render(c, truth, frame);
   auto corner = [&](double u, double v) {
     double x, y;
     c.h.Apply(u, v, x, y);
@@ -175,8 +193,94 @@
       ASSERT_EQ(frame.r().matrix.Get(i, j), truth.Get(i, j)) << "module " << i << "," << j;
       ASSERT_EQ(SampleModule(frame.r(), corners, j, i, c.n), truth.Get(i, j) ? 1 : 0)
           << "module " << i << "," << j;
-    }
-  }
+      Point at{};
+      ASSERT_TRUE(ModulePoint(corners, j, i, c.n, at)) << "module " << i << "," << j;
+      ASSERT_EQ(IsDark(frame.at(at.x, at.y)), truth.Get(i, j)) << "module " << i << "," << j;
+    }
+  }
+}
+
+// The floating-point mappings, from the four corner modules and from six modules
+// of which no three lie in a line, are the view itself when the points are exact.
+TEST_P(SamplePerspective, MappingsFromExactPointsAreTheView) {
+  const PerspectiveCase c = GetParam();
+  const ModuleMatrix truth = RandomModules(c);
+  Frame frame(c.width, c.height);
+  Render(c, truth, frame);
+  const double n = c.n;
+  const double from[6][2] = {{0, 0}, {n, 0}, {0, n}, {n, n}, {0.3 * n, 0.6 * n}, {0.8 * n, 0.5 * n}};
+  double to[6][2];
+  for (int k = 0; k < 6; ++k) c.h.Apply(from[k][0], from[k][1], to[k][0], to[k][1]);
+  Homography solved{}, fitted{};
+  ASSERT_TRUE(SolveHomography(from, to, solved));
+  ASSERT_TRUE(FitHomography(from, to, 6, fitted));
+  const struct {
+    const char* what;
+    Homography map;
+  } mappings[] = {{"solved", solved}, {"fitted", fitted}};
+  for (const auto& m : mappings) {
+    for (int i = 0; i <= c.n; ++i) {
+      for (int j = 0; j <= c.n; ++j) {
+        double x, y, mappedX, mappedY;
+        c.h.Apply(j, i, x, y);
+        ASSERT_TRUE(MapThrough(m.map, j, i, mappedX, mappedY))
+            << m.what << " module " << i << "," << j;
+        ASSERT_NEAR(mappedX, x, 1e-4) << m.what << " module " << i << "," << j;
+        ASSERT_NEAR(mappedY, y, 1e-4) << m.what << " module " << i << "," << j;
+        // Rendered pixels are centred on whole coordinates; DarkAt truncates.
+        ASSERT_EQ(DarkAt(frame.r(), mappedX + 0.5, mappedY + 0.5), truth.Get(i, j))
+            << m.what << " module " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(SolveHomography, DegeneratePointsGiveNoMapping) {
+  struct Case {
+    const char* what;
+    double from[4][2], to[4][2];
+  };
+  const Case cases[] = {
+      {"modules all at one place",
+       {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{10, 10}, {50, 10}, {10, 50}, {50, 50}}},
+      {"modules all in one row",
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{10, 10}, {50, 10}, {10, 50}, {50, 50}}},
+      {"modules all in one column",
+       {{0, 0}, {0, 10}, {0, 20}, {0, 30}}, {{10, 10}, {50, 10}, {10, 50}, {50, 50}}},
+      {"image points all at one place",
+       {{0, 0}, {20, 0}, {0, 20}, {20, 20}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Homography map{};
+    EXPECT_FALSE(SolveHomography(c.from, c.to, map)) << c.what;
+    EXPECT_FALSE(FitHomography(c.from, c.to, 4, map)) << c.what;
+  }
+}
+
+TEST(MapThrough, DividesAndRefusesInfinity) {
+  const Homography map{1, 0, 0, 0, 1, 0, -0.5, 0};  // the divisor is 1 - u / 2
+  double x = 0, y = 0;
+  ASSERT_TRUE(MapThrough(map, 1, 3, x, y));
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 6);
+  EXPECT_FALSE(MapThrough(map, 2, 3, x, y));
+}
+
+TEST(DarkAt, TruncatesToThePixelAndIsLightOutside) {
+  Frame frame({"#..",
+               "...",
+               "..#"});
+  frame.Set(1, 0, 253);
+  frame.Set(1, 1, kVisitedLight);
+  EXPECT_TRUE(DarkAt(frame.r(), 0, 0));
+  EXPECT_TRUE(DarkAt(frame.r(), 0.99, 0.99));
+  EXPECT_TRUE(DarkAt(frame.r(), 1.5, 0.5));
+  EXPECT_FALSE(DarkAt(frame.r(), 1.5, 1.5));
+  EXPECT_TRUE(DarkAt(frame.r(), 2.99, 2.99));
+  EXPECT_FALSE(DarkAt(frame.r(), 3.0, 2.5));
+  EXPECT_FALSE(DarkAt(frame.r(), 2.5, 3.0));
+  EXPECT_FALSE(DarkAt(frame.r(), -0.01, 0));
+  EXPECT_FALSE(DarkAt(frame.r(), 0, -0.01));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +315,39 @@
   EXPECT_EQ(SampleModule(frame.r(), corners, 1, 1, 4), 1);
   EXPECT_EQ(SampleModule(frame.r(), corners, 3, 3, 4), 1);
   EXPECT_EQ(SampleModule(frame.r(), corners, 4, 2, 4), 0);
+  // ModulePoint names the pixel whether or not the image holds it.
+  Point at{};
+  ASSERT_TRUE(ModulePoint(corners, 4, 2, 4, at));
+  EXPECT_EQ(at.x, 40);
+  EXPECT_EQ(at.y, 20);
+  ASSERT_TRUE(ModulePoint(corners, 1, 1, 4, at));
+  EXPECT_EQ(at.x, 10);
+  EXPECT_EQ(at.y, 11);  // 10.5, rounded half up
+}
+
+TEST(ModulePoint, FollowsTheMappingPastTheGridUpToInfinity) {
+  // The right side is twice as long as the left one: the divisor of the mapping
+  // is proportional to 1 - column / 8, so column 8 has no image.
+  const SampleCorners corners = Corners({10, 20}, {30, 10}, {10, 40}, {30, 50});
+  struct Case {
+    int column, row;
+    Point expected;
+  };
+  const Case cases[] = {
+      {0, 0, {10, 20}},
+      {2, 2, {17, 30}},
+      {4, 4, {30, 50}},
+      {6, 0, {70, -10}},
+  };
+  for (const Case& c : cases) {
+    Point at{};
+    ASSERT_TRUE(ModulePoint(corners, c.column, c.row, 4, at)) << c.column << "," << c.row;
+    EXPECT_EQ(at.x, c.expected.x) << c.column << "," << c.row;
+    EXPECT_EQ(at.y, c.expected.y) << c.column << "," << c.row;
+  }
+  Point at{};
+  EXPECT_FALSE(ModulePoint(corners, 8, 0, 4, at));
+  EXPECT_FALSE(ModulePoint(corners, 8, 4, 4, at));
 }
 
 TEST(ModuleSampler, AgreesWithSampleModule) {
@@ -241,6 +378,14 @@
           << "set " << set << " n " << n << " module " << column << "," << row;
       ++compared;
       dark += expected;
+      if (expected == 1) {
+        // A dark sample has a point, inside SampleModule's border and dark.
+        Point at{};
+        ASSERT_TRUE(ModulePoint(corners, column, row, n, at)) << "set " << set;
+        ASSERT_TRUE(at.x >= 2 && at.x < frame.width() - 2) << "set " << set << " x " << at.x;
+        ASSERT_TRUE(at.y >= 2 && at.y < frame.height() - 2) << "set " << set << " y " << at.y;
+        ASSERT_TRUE(IsDark(frame.at(at.x, at.y))) << "set " << set << " at " << at.x << "," << at.y;
+      }
     }
     // Lines through the grid in every direction, inside its reach and past it.
     for (int k = 0; k < 8; ++k) {
